When an optimum of the scaled LP violates the unscaled tolerances, the driver tries tightened tolerances just once. A result that gets closer but still misses is returned as it is. Continue tightening a few times while it helps, without losing an improved optimum to a later failure.

At the end of `improve_optimum`, the driver goes on from the scaled state with both tolerances multiplied by `kTighteningMargin` divided by the worst relative violation, and not below `kLeastTolerance`. The result replaces `found` if it is trustworthy, or if it is nonsingular and its worst violation is smaller. The function then ends, so an improvement that still violates the unscaled tolerances is accepted but not pursued. How a scaled tolerance carries over to the unscaled program is not known in advance, so one guess at the right tightening can easily fall short.

I repeat this pass up to three times, as long as `found` is still `optimal_unscaled_infeasible`. The tightened settings have to persist between passes, because the new violation was measured under the tolerances just used. Starting again from `settings_.simplex` could even loosen them. Suppose both tolerances are 1e-6 and the worst relative violation is 4. The pass then runs at 1.25e-7. If it leaves a violation of 1.5e-6, the present lines store that result and stop. The new lines multiply 1.25e-7 by 0.5 / 1.5 and run again at about 4.2e-8. If that leaves 8e-7, the answer passes its check. A smaller fixed margin would avoid the loop, but it would make the first tightened pass stricter even where the present one suffices.

The delicate case is a later pass that hits a limit or is aborted. `trustworthy` means that another attempt could not improve the result, and I expect stopped runs to carry it as well. The existing acceptance test would then discard an improved optimum in favour of an iteration limit. So from the second tightened pass on, I accept only `optimal` or `optimal_unscaled_infeasible`. The first tightened pass keeps its present acceptance rule. A pass that brings no improvement ends the loop, which also covers tolerances already at 1e-9. After a rejected pass the working LP may hold a different basis from the answer, but that is already possible today when the single pass is rejected.

Callers may see more iterations and, with display on, more phase lines, but all passes still share the same overall iteration limit. A test should pin down a badly scaled LP that needs two tightened passes and now ends `optimal`. Another should let the iteration limit fall inside the second tightened pass and check that the improved solution from the first is still returned.

@@ -23,6 +23,8 @@
 // double precision supports.
 constexpr double kTighteningMargin = 0.5;
 constexpr double kLeastTolerance = 1e-9;
+// So many passes with tightened tolerances, the third pass included, while each of them helps.
+constexpr int kTighteningPasses = 3;
 // A fresh start after a singular basis factors with at least this pivot threshold.
 constexpr double kCarefulThreshold = 0.5;
 // So many directions of unboundedness that do not hold are blocked one after the other.
@@ -264,16 +266,22 @@
     }
     if (found.trustworthy || !failed) return;
   }
-  // The scaled state is untouched: the third pass goes on from it.
-  log_.new_phase(iterations_);
+  // The scaled state is untouched: the third pass goes on from it, and further ones from there.
   SimplexSettings tight = settings_.simplex;
-  const double share = kTighteningMargin / found.worst(settings_.simplex);
-  tight.feasibility_tolerance = std::max(kLeastTolerance, tight.feasibility_tolerance * share);
-  tight.optimality_tolerance = std::max(kLeastTolerance, tight.optimality_tolerance * share);
-  Verified third = attempt(*working_, method, tight, settings_.simplex.iteration_limit);
-  if (third.trustworthy ||
-      (!third.answer.singular && third.worst(settings_.simplex) < found.worst(settings_.simplex))) {
-    found = std::move(third);
+  for (int round = 0;
+       round < kTighteningPasses && found.is(LpOutcome::optimal_unscaled_infeasible); ++round) {
+    log_.new_phase(iterations_);
+    const double share = kTighteningMargin / found.worst(settings_.simplex);
+    tight.feasibility_tolerance = std::max(kLeastTolerance, tight.feasibility_tolerance * share);
+    tight.optimality_tolerance = std::max(kLeastTolerance, tight.optimality_tolerance * share);
+    Verified next = attempt(*working_, method, tight, settings_.simplex.iteration_limit);
+    const bool optimum =
+        next.is(LpOutcome::optimal) || next.is(LpOutcome::optimal_unscaled_infeasible);
+    // What the third pass improved gives way to another optimum only, not to a limit.
+    if (round > 0 && !optimum) return;
+    const bool better = next.worst(settings_.simplex) < found.worst(settings_.simplex);
+    if (!next.trustworthy && (next.answer.singular || !better)) return;
+    found = std::move(next);
   }
 }
 
